The clock tests drive a scene only with single `Frame` calls, but a front end runs the game through `Scene::Advance`, which turns its frame time into whole fixed frames. The clock's behaviour on that path is unchecked here, so a wrong count or delta would go unnoticed. Please cover it: short and long front end frames, time carried from one to the next, a changed time scale, a pause, and a frame over the cap. Also check that the per-frame callback sees the clock of its own frame, and that a new scene inherits no leftover time.

The scene tests here move the clock with `Frame`, where the caller picks the length and exactly one frame runs. A front end does not play the game that way. It hands its real frame time to `Scene::Advance`, which adds that time to what earlier calls left over and runs as many frames of `kFixedFrameTime` as fit. The clock therefore has a second way to move, and these tests say nothing about it.

That matters because a mistake there would not show up through `Frame`. If `Advance` gave the clock the front end's length instead of the fixed one, or moved the clock once per call instead of once per fixed frame, `first.Frame(0.1f)` and its count of 2 would still pass. Game code would meanwhile read a delta that depends on the display's speed, which is what the fixed frames are meant to prevent.

I want a table of cases for the main behaviour, in the same form as the existing parameterised delta test. Each case gives the front end's frames in turn, a time scale and the number of fixed frames that should run. One body can then check the value `Advance` returns, the clock's frame count, the delta seen from `Update`, and both totals. Separate tests for short, long, carried and paused frames would repeat the scene setup and make it easy to forget one of those checks.

The lengths are best written as multiples of `kFixedFrameTime`, because the expected count can then be read straight from the case. A single frame of 0.75 runs nothing, and one of 2.5 runs two. Two frames of 0.75 add up to 1.5, so one fixed frame runs; an implementation that dropped the remainder would run none and fail.

Rounding is the main trap. The scene adds up real time, and a sum that lands on a whole number of fixed frames could fall to either side of it. The cap is the awkward case: `kMaximumDeltaTime` is a third of a second, which is 40 frames of 1/120 s almost exactly. I put a frame of 0.5 in front of the long one, so the sum is 40.5 and the expected count of 40 does not hang on the last bit of a float.

With that case, the long frame is 240 fixed frames, or 2 seconds. Its time is cut to 40 fixed frames before the remainder is added, so the clock should count 40 and `UnscaledTime` should stand near 0.3333. Without the cap the sum would be 240.5 and the count 240, so the case clearly separates the two behaviours.

The time scale must not change how many fixed frames run, since `Advance` works through real time. At scale 0.5, a frame of 2.5 still runs two fixed frames, each `Update` reads a delta of 1/240, and game time ends near 1/120 while unscaled time ends near 1/60. At scale 0 the count is still 2 and unscaled time is the same, but every delta and the game time are 0. The scale has to be set after the scene is built, because construction resets it to 1.

The callback passed to `Advance` needs its own small test. It is documented to run after each fixed frame, so with a frame of 3.5 it should read frame counts 1, 2 and 3. If it were called only after the whole batch, it would read 3 every time, and the totals in the table would not reveal that. I record the counts and compare the whole sequence, which also fixes how many times it is called.

Leftover time belongs in the test that already replaces one scene with another. Giving the first scene 0.75 of a fixed frame leaves time unrun without changing its count of 2 or its game time. The second scene then gets 0.75 as well and must run nothing, so its count stays 0. If the remainder were shared between scenes like the clock itself, the sum of 1.5 would run a frame. `unrunSeconds_` is a member of `Scene` that starts at 0, so the check holds with the program as it is, and the later `second.Frame(0.1f)` still expects a count of 1.

Totals are compared with a tolerance of 1e-6, as the neighbouring checks do. Even 40 additions of a rounded 1/120 stay far inside that. Deltas use `EXPECT_FLOAT_EQ`. The new code uses `std::vector` and `std::int64_t` directly, so I include their headers here instead of relying on another header to bring them in, and the fixture's comment should mention the front end's frames. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -12,7 +14,8 @@
 
 using Engine::Time;
 
-// Advances the engine clock by hand and through scenes, and checks its deltas, totals and frame
+// Advances the engine clock by hand, through a scene's single frames and through a front end's
+// frames that the scene runs as fixed ones, and checks its deltas, totals and frame
 // count. The clock is static state shared by the whole process, so the fixture resets it before
 // and after each test to keep a changed time scale from leaking into the next. BeginFrame limits
 // the frame's length first and applies the time scale afterwards, so a scale must be set before
@@ -96,6 +99,8 @@
     ASSERT_EQ(Time::FrameCount(), 2);
     // Two frames of 0.1 at half speed add 0.05 each.
     ASSERT_NEAR(Time::GameTime(), 0.1, 1e-6);
+    // Too short for a fixed frame: the time is left over in the first scene.
+    ASSERT_EQ(first.Advance(0.75f * Engine::Scene::kFixedFrameTime), 0);
   }
   // Constructing the scene is what resets the clock and the time scale. The test makes no Reset
   // call in between.
@@ -103,6 +108,10 @@
   EXPECT_EQ(Time::FrameCount(), 0);
   EXPECT_EQ(Time::GameTime(), 0.0);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+  // Together with the first scene's leftover this would be enough for a fixed frame.
+  EXPECT_EQ(second.Advance(0.75f * Engine::Scene::kFixedFrameTime), 0);
+  EXPECT_EQ(Time::FrameCount(), 0);
 
   second.Frame(0.1f);
   EXPECT_EQ(Time::FrameCount(), 1);
@@ -131,4 +140,57 @@
   EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+struct AdvanceCase {
+  const char* name;
+  // The front end's frames in turn, as multiples of the fixed frame. Their sums keep away from
+  // whole numbers, so that rounding does not decide how many fixed frames run.
+  std::vector<float> lengths;
+  float timeScale;
+  int expectedFrames;
+};
+
+class AdvanceTimeTest : public TimeTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(AdvanceTimeTest, TheClockMovesInWholeFixedFrames) {
+  const AdvanceCase& c = GetParam();
+  const float fixed = Engine::Scene::kFixedFrameTime;
+  Engine::MemoryStore store;
+  Engine::RecordingHaptics haptics;
+  Engine::RecordingAudio audio;
+  Engine::Scene scene{Engine::SceneServices{store, haptics, audio}};
+  std::vector<float> seen;
+  auto* watcher = scene.CreateGameObject("watcher")->AddComponent<EngineTest::Hooks>();
+  watcher->onUpdate = [&] { seen.push_back(Time::DeltaTime()); };
+
+  Time::SetTimeScale(c.timeScale);
+  int ran = 0;
+  for (float length : c.lengths) ran += scene.Advance(length * fixed);
+  EXPECT_EQ(ran, c.expectedFrames);
+  EXPECT_EQ(Time::FrameCount(), c.expectedFrames);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.expectedFrames));
+  for (float delta : seen) EXPECT_FLOAT_EQ(delta, fixed * c.timeScale);
+  EXPECT_NEAR(Time::UnscaledTime(), c.expectedFrames * fixed, 1e-6);
+  EXPECT_NEAR(Time::GameTime(), c.expectedFrames * fixed * c.timeScale, 1e-6);
+}
+
+// The capped frame lasts 2 seconds and is cut to 40 fixed frames; the half frame before it is
+// there only for the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FrontEndFrames, AdvanceTimeTest,
+    ::testing::Values(AdvanceCase{"ShortFrame", {0.75f}, 1.0f, 0}, AdvanceCase{"LongFrame", {2.5f}, 1.0f, 2},
+                      AdvanceCase{"LeftoverCarriedOver", {0.75f, 0.75f}, 1.0f, 1},
+                      AdvanceCase{"HalfSpeed", {2.5f}, 0.5f, 2}, AdvanceCase{"Paused", {2.5f}, 0.0f, 2},
+                      AdvanceCase{"LongFrameCapped", {0.5f, 240.0f}, 1.0f, 40}),
+    [](const ::testing::TestParamInfo<AdvanceCase>& test) { return std::string(test.param.name); });
+
+TEST_F(TimeTest, TheCallbackOfAdvanceSeesTheClockOfItsOwnFrame) {
+  Engine::MemoryStore store;
+  Engine::RecordingHaptics haptics;
+  Engine::RecordingAudio audio;
+  Engine::Scene scene{Engine::SceneServices{store, haptics, audio}};
+  std::vector<std::int64_t> counts;
+  scene.Advance(3.5f * Engine::Scene::kFixedFrameTime, [&] { counts.push_back(Time::FrameCount()); });
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
